The fuzzy-match tests rest on hand-picked tables of cases, so a wrong distance for a pair that nobody thought to list goes unnoticed. Rows without a maximum also tell us nothing about where a limit would begin to accept their answer. Please check the edit distance exhaustively on short words, including words with a multi-byte character, against an independent and obviously correct calculation. Where a row without a maximum names an answer, also check that the search finds it at exactly its own distance and finds nothing under any smaller limit. The present checks must stay.

The opening comment says that both tests run tables of cases, and that is the limitation I want to address. A table proves what its author thought of. An edit distance usually goes wrong in interactions, such as a repeated character next to a substitution, or a multi-byte character in the middle of a word, and those are easy to leave out when rows are chosen by hand.

The distance has a short recursive definition, which makes it a good candidate for comparison with a reference. If either word is empty, the answer is the length of the other. Otherwise it is the smallest of three options: match or substitute the first characters, drop the first character of one word, or drop the first character of the other. I write `reference_distance` in that form. It is exponential, but on words of at most three characters that cost does not matter, and it is simple enough to be checked by reading it.

The inputs come from `short_words`, which builds each word of zero to three characters over `a`, `b` and a two-byte character. That gives 1 + 3 + 9 + 27 = 40 words, so 1600 ordered pairs. Three symbols are enough for repeats, swaps and complete mismatches at these lengths. Random strings would reach longer words, but they would need a seed and would make a failure harder to interpret. A full sweep of a small space is deterministic, and a failing pair is already short.

The reference must count characters and not bytes, because the header promises a distance over Unicode characters. If it worked on plain bytes, it would need its own UTF-8 decoding, and a mistake there could hide the same mistake in the function under test. I therefore represent a `Word` as a vector with one string per character. The reference compares whole elements, and `text_of` joins them only when the real function needs its UTF-8 input or a failure message prints the words.

Two pairs show what this pins down. For `a` against the two-byte `\xC3\xA9`, the reference compares two different elements and gives 1, whereas a byte-wise distance would give 2. For the two-character words made of `a` and `\xC3\xA9` in opposite orders, the reference gives 2, because there is no transposition step. An implementation that counted a swap as one edit would return 1 and fail. The empty word is in the set too, so empty against empty must give 0. Since the loops visit ordered pairs, swapped arguments are covered without a second assertion.

The search has a different gap. Inside the `!c.max` block there is one check, that `fuzzy_search` returns `c.found`. Nothing there ties the answer to the distance at which it is found. The header says that a best distance equal to the maximum is accepted and that a larger one gives nothing, so a row with an answer already contains enough information to test that boundary. I can compute the distance from the key to the answer and try each limit from 0 up to it.

Take a row with key `Usr`, no maximum and the answer `User`. Its distance is 1. Under the present block, only the unlimited call is checked there, and it must return `User`. With the sweep, limit 0 must also return no value and limit 1 must return `User`. If the key is `abc` and the answer is the empty string, the distance is 3, so limits 0, 1 and 2 must find nothing and limit 3 must return the empty string. That last result also keeps an empty answer distinct from no answer, since the comparison is between optionals.

I considered extra table rows for these limits, but each would repeat a key and its candidates just to change a number, and a later row would have to remember to do the same. Deriving the limits in the loop covers future rows automatically. The sweep is guarded by `c.found`, because a row that expects nothing has no distance to measure. An answer at distance 0 needs no special case: the loop runs once, with limit 0, and expects the answer. Using `levenshtein_distance` to obtain the boundary is reasonable because the distance has its own tests.

The opening comment has to change, since its claim that both tests are tables stops being true. The helpers need `<algorithm>` for `std::min` and `<span>` for the recursive views, and I include `<cstddef>` for `std::size_t` directly. The failure messages should carry the two words for a distance and the key plus the limit for a search, so that a failing case can be identified without a debugger.

@@ -1,13 +1,17 @@
 /*
  * Checks the edit distance between two strings and the search that uses such distances to pick the
- * nearest candidate for a misspelt key. Both tests run tables of cases, covering empty input,
- * ties, multi-byte characters and the optional distance limit.
+ * nearest candidate for a misspelt key. Tables of cases cover empty input, ties, multi-byte
+ * characters and the optional distance limit. A further test compares the distance with its plain
+ * recursive definition on all words of up to three characters from a small alphabet.
  */
 #include "orvane_policy_core/kernel/fuzzy_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,42 @@
 using orvane_policy_core::fuzzy_match::fuzzy_search;
 using orvane_policy_core::fuzzy_match::fuzzy_search_limited;
 using orvane_policy_core::fuzzy_match::levenshtein_distance;
+
+// A word as its characters, one UTF-8 string each, so that its size counts characters, not bytes.
+using Word = std::vector<std::string>;
+
+std::string text_of(const Word& word) {
+  std::string text;
+  for (const auto& character : word) {
+    text += character;
+  }
+  return text;
+}
+
+// All words of zero to three characters over an alphabet with a two-byte character in it. They
+// come out in order of length, so the first word of three characters ends the loop.
+std::vector<Word> short_words() {
+  std::vector<Word> words(1);
+  for (std::size_t i = 0; words[i].size() < 3; ++i) {
+    for (const char* character : {"a", "b", "\xC3\xA9"}) {
+      Word longer = words[i];
+      longer.push_back(character);
+      words.push_back(longer);
+    }
+  }
+  return words;
+}
+
+// The distance straight from its definition: exponential, so for short words only.
+std::size_t reference_distance(std::span<const std::string> a, std::span<const std::string> b) {
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size();
+  }
+  const auto rest_a = a.subspan(1);
+  const auto rest_b = b.subspan(1);
+  return std::min({reference_distance(rest_a, rest_b) + (a[0] == b[0] ? 0 : 1),
+                   reference_distance(rest_a, b) + 1, reference_distance(a, rest_b) + 1});
+}
 
 // Insertions, deletions and substitutions cost one each: `flaw` becomes `lawn` by dropping `f` and
 // adding `n`, so 2.
@@ -44,6 +84,16 @@
     // The distance must not depend on argument order, so each row is tried both ways, which also
     // swaps the longer and shorter string.
     EXPECT_EQ(levenshtein_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+TEST(LevenshteinDistance, AgreesWithTheDefinitionOnShortWords) {
+  const std::vector<Word> words = short_words();
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      EXPECT_EQ(levenshtein_distance(text_of(a), text_of(b)), reference_distance(a, b))
+          << text_of(a) << " / " << text_of(b);
+    }
   }
 }
 
@@ -78,6 +128,15 @@
     // without one.
     if (!c.max) {
       EXPECT_EQ(fuzzy_search(c.key, c.candidates), c.found) << c.key;
+      if (c.found) {
+        // A limit equal to the answer's own distance finds it; any smaller one finds nothing.
+        const std::size_t distance = levenshtein_distance(c.key, *c.found);
+        for (std::size_t max = 0; max <= distance; ++max) {
+          const auto expected = max == distance ? c.found : std::nullopt;
+          EXPECT_EQ(fuzzy_search_limited(c.key, c.candidates, max), expected)
+              << c.key << " within " << max;
+        }
+      }
     }
   }
 }
